Lua scripts can ask for one file to open or one file name to save, but they cannot let the user pick several files at once or pick a directory. A script that loads a batch of files has to reopen the dialog once per file, and one that exports into a folder has to ask for the path as typed text. Please give scripts two more global functions: openfilesdialog, taking the same five arguments as opendialog, and selectdirectory, taking a title and a starting directory. Cancelling should give false, as opendialog does. Existing dialog functions must behave as before.

The table in OpenLuaDialogs ends with opendialog and savedialog, and both of them answer with a single name. FileDialog receives a bool called save, picks SaveFileName or OpenFileName from it, and pushes either false or true with one string. There is no path through it by which a script could receive several names, and no function that asks for a directory.

The prompter side is already complete. IPrompter declares OpenFileNames, which takes the same TFileDialogOptions as OpenFileName and returns a QStringList, and ExistingDirectory, which takes a caption and a directory. What is missing is only the Lua side, so this can stay within the file that registers the dialog functions, and no interface has to grow.

For several files I want a separate global, openfilesdialog, and not a sixth argument to opendialog. FileDialog returns nothing when lua_gettop is not 5, so a sixth argument would change the meaning of a call that is ignored today. It would also make the second result of opendialog a string in one case and a table in another. With two names, a script knows the type of the result from the function it calls.

The five arguments should mean exactly the same thing in both open dialogs, including the filter that goes through LuaFilterToQt. I therefore do not want to copy the code that reads them. The bool parameter does not stretch to a third dialog, though: turning it into a three-way choice would still leave the body with two shapes of answer, one string or a list, and a branch for each of them after the question.

It is simpler to let FileDialog read the options and hand them to a callable. FileDialog becomes a template over ask, checks the count, fills TFileDialogOptions, and returns ask(TLuaScript::Host(L).Prompter(), options). Each dialog then supplies a small lambda that asks its own question and pushes its own answer. The call to ask stays inside the body given to LuaGuard, so an exception from the prompter still becomes a Lua error, and the int that ask returns is the number of results Lua expects.

The answers need some sharing too. InputQuery and FileDialog both spell out the same convention: false alone on cancel, or true followed by the text. selectdirectory would be a third copy. I give the convention two helpers, PushCancelled and PushAccepted, which push the values and return the count. InputQuery then decides only whether the user accepted, and its results stay the same: one value on cancel, two on acceptance.

There is one difference between these functions that must survive. InputText returns a bool, so an accepted empty text in InputQuery is a real answer and has to come back as true and an empty string. The file questions have no such bool, and an empty name is what signals cancellation there. I keep the emptiness test in a third helper, PushChosen, which only the functions that return a name use, so that InputQuery can never treat an empty text as a cancel.

For openfilesdialog, the accepted answer is true and a Lua table with the names at indexes 1 to n, in the order in which OpenFileNames returns them. An empty list counts as cancelled and gives false alone, which matches the interface's comment that the file questions answer with something empty when cancelled. I prefer a table to returning every name as a separate result, because a script will want to loop over the names, and because a large selection would otherwise need a large number of stack slots. With the table, the stack holds only the five arguments, the boolean, the table and one name at a time.

selectdirectory takes the title first and the starting directory second. This is the order of ExistingDirectory, and it also puts the caption first, as InputText does. It does not fit FileDialog, since it has neither a filter nor a file name, so it has its own LuaGuard body with a count check for 2. A wrong count returns nothing, in line with the rule the comment at the top of the file states for every dialog function.

As an example, take a script that passes "", "sql", "SQL|*.sql", "/data" and "Scripts". Through opendialog, with a prompter that answers "/data/a.sql", it gets true and "/data/a.sql", both under the present code and afterwards. For a second file it has to call opendialog again today. With openfilesdialog and a prompter that answers "/data/a.sql" and "/data/b.sql", the same five arguments give true and a table whose element 1 is "/data/a.sql" and whose element 2 is "/data/b.sql". The filter reaches the prompter as "SQL (*.sql)" in both cases.

For a directory, selectdirectory("Export to", "/data") gives true and "/data/out" when the prompter answers "/data/out", and false alone when it answers an empty string. At present a script that calls either new name probably fails with Lua's error about calling a nil value, unless it defines a global with that name itself. A script that does define one still wins, because its own assignment runs after the dialog functions are registered.

Lua can raise an error while the table is being built, for instance when the state reaches its memory limit. The QStringList is alive at that moment. The Lua host uses the C++ build of Lua, where an error unwinds C functions like an exception, and LuaGuard lets that exception pass, so the list is destroyed properly. A host without a window needs nothing special either: its prompter answers questions as cancelled, so both functions should give false there.

The comment at the top of the file says that the open and save dialogs share one body. That should now include the dialog for several files, and it is a good place to state the common answer convention together with inputbox as the exception that gives a string either way. The header's opening comment names the five existing functions; it is worth extending with the two new names separately, since nothing in the code depends on it.

Tests should use a prompter with scripted answers and check four things for openfilesdialog: two names arrive in order with a table length of 2, one name still arrives as a table, an empty list gives exactly one result that is false, and four arguments give no results. For selectdirectory, they should check the accepted and cancelled answers and that the title and starting directory reach the prompter in the right places. One more case should pin inputquery returning true and "" when an empty text is accepted, because that is the behaviour most easily lost when the answers share code.

@@ -3,8 +3,10 @@
  * host's prompter, and push the answer back as Lua values. Each function runs inside LuaGuard, so
  * a C++ exception from the prompter reaches the script as a Lua error. A wrong argument count
  * makes a function return nothing rather than raise, while an argument that is neither string nor
- * number raises through luaL_checklstring. The open and save dialogs share one body, which turns
- * the script's filter form into Qt's before asking.
+ * number raises through luaL_checklstring. The dialogs for one file, for several files and for
+ * saving share one body, which turns the script's filter form into Qt's before asking. A dialog
+ * that can be cancelled answers false alone, or true and what was entered or chosen; only inputbox
+ * gives a string either way.
  */
 #include "scripting/ULuaDialogs.h"
 
@@ -26,6 +28,24 @@
 void PushText(lua_State* L, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     lua_pushlstring(L, utf8.constData(), size_t(utf8.size()));
+}
+
+// The answer of a cancelled dialog: false alone.
+int PushCancelled(lua_State* L) {
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+// The answer of an accepted dialog: true and the text, which may be empty.
+int PushAccepted(lua_State* L, const QString& text) {
+    lua_pushboolean(L, 1);
+    PushText(L, text);
+    return 2;
+}
+
+// The answer of a dialog that gives one name; an empty name is taken as a cancelled dialog.
+int PushChosen(lua_State* L, const QString& chosen) {
+    return chosen.isEmpty() ? PushCancelled(L) : PushAccepted(L, chosen);
 }
 
 int ShowMessage(lua_State* L) {
@@ -57,19 +77,17 @@
             return 0;
         QString value = ArgText(L, 3);
         // Cancel gives false alone; acceptance gives true and the edited text.
-        if (!TLuaScript::Host(L).Prompter().InputText(ArgText(L, 1), ArgText(L, 2), value)) {
-            lua_pushboolean(L, 0);
-            return 1;
-        }
-        lua_pushboolean(L, 1);
-        PushText(L, value);
-        return 2;
+        if (!TLuaScript::Host(L).Prompter().InputText(ArgText(L, 1), ArgText(L, 2), value))
+            return PushCancelled(L);
+        return PushAccepted(L, value);
     });
 }
 
-// filename, defaultext, filter, initialdir, title: false, or true and the chosen name.
-int FileDialog(lua_State* L, bool save) {
-    return TLuaScript::LuaGuard(L, [L, save] {
+// filename, defaultext, filter, initialdir, title: ask(prompter, options) puts the question,
+// pushes the answer and returns the number of values pushed.
+template <typename F>
+int FileDialog(lua_State* L, F&& ask) {
+    return TLuaScript::LuaGuard(L, [L, &ask] {
         if (lua_gettop(L) != 5)
             return 0;
         TFileDialogOptions options;
@@ -81,26 +99,48 @@
         options.Filter = LuaFilterToQt(ArgText(L, 3));
         options.Directory = ArgText(L, 4);
         options.Caption = ArgText(L, 5);
-        IPrompter& prompter = TLuaScript::Host(L).Prompter();
-        const QString chosen =
-            save ? prompter.SaveFileName(options) : prompter.OpenFileName(options);
-        // An empty name is taken as a cancelled dialog.
-        if (chosen.isEmpty()) {
-            lua_pushboolean(L, 0);
-            return 1;
+        return ask(TLuaScript::Host(L).Prompter(), options);
+    });
+}
+
+int OpenDialog(lua_State* L) {
+    return FileDialog(L, [L](IPrompter& prompter, const TFileDialogOptions& options) {
+        return PushChosen(L, prompter.OpenFileName(options));
+    });
+}
+
+int SaveDialog(lua_State* L) {
+    return FileDialog(L, [L](IPrompter& prompter, const TFileDialogOptions& options) {
+        return PushChosen(L, prompter.SaveFileName(options));
+    });
+}
+
+// The arguments of opendialog: false, or true and a table of the chosen names.
+int OpenFilesDialog(lua_State* L) {
+    return FileDialog(L, [L](IPrompter& prompter, const TFileDialogOptions& options) {
+        const QStringList chosen = prompter.OpenFileNames(options);
+        // An empty list is taken as a cancelled dialog.
+        if (chosen.isEmpty())
+            return PushCancelled(L);
+        lua_pushboolean(L, 1);
+        lua_createtable(L, int(chosen.size()), 0);
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            PushText(L, chosen.at(i));
+            // Lua arrays start at 1.
+            lua_rawseti(L, -2, lua_Integer(i) + 1);
         }
-        lua_pushboolean(L, 1);
-        PushText(L, chosen);
         return 2;
     });
 }
 
-int OpenDialog(lua_State* L) {
-    return FileDialog(L, false);
-}
-
-int SaveDialog(lua_State* L) {
-    return FileDialog(L, true);
+// title, initialdir: false, or true and the chosen directory.
+int SelectDirectory(lua_State* L) {
+    return TLuaScript::LuaGuard(L, [L] {
+        if (lua_gettop(L) != 2)
+            return 0;
+        IPrompter& prompter = TLuaScript::Host(L).Prompter();
+        return PushChosen(L, prompter.ExistingDirectory(ArgText(L, 1), ArgText(L, 2)));
+    });
 }
 
 } // namespace
@@ -127,7 +167,9 @@
                                   {"inputbox", &InputBox},
                                   {"inputquery", &InputQuery},
                                   {"opendialog", &OpenDialog},
-                                  {"savedialog", &SaveDialog}};
+                                  {"savedialog", &SaveDialog},
+                                  {"openfilesdialog", &OpenFilesDialog},
+                                  {"selectdirectory", &SelectDirectory}};
     // Each entry becomes a global, replacing any existing global of the same name.
     for (const luaL_Reg& function : functions) {
         lua_pushcfunction(L, function.func);
